A bitmap resource without an image is drawn as a plain grey box with a frame and diagonals. Two such resources of the same size look identical in a screenshot, and a box that shows only part of its bitmap is framed like a complete one. Someone reading a rendered page cannot tell which picture belongs there. Show the resource number in the upper part of the box and the bitmap's full size, such as 120x80, in the lower part, each where it fits clear of the frame and diagonals. The frame, the diagonals and the draw logs must stay as they are.

When `bitmap_image` finds no image but `bitmap_test_size` knows a size, `blit_bitmap` draws a placeholder. It cuts `width` and `height` to the test size, then sets each pixel to 128 on the frame and diagonals and to 200 elsewhere. The variable `resource` is in scope in that branch, yet nothing drawn depends on it. The picture is a function of the cut size alone.

That causes two ambiguities. Two resources of 120 by 80 give the same pixels, so a screenshot cannot say which is which. Also, the frame is computed from the cut `width` and `height`, so a 200 by 150 resource drawn at most 120 by 80 looks exactly like a complete 120 by 80 one. The draw log does hold the resource number, but someone looking at a PNG does not have the log beside it.

I want the number and the full size written on the box itself. The full size has to come from `test`, not from the cut values, because otherwise the partial copy would still claim to be whole. For the 200 by 150 case the box stays 120 by 80 and its label reads 200x150.

The main constraint is that the existing lines should not change. Writing the number in the centre is the obvious choice, but the diagonals cross there, so I would have to wipe a patch of them or accept unreadable digits. The diagonals leave a free triangle at the top and another at the bottom, and both are widest at the frame. The number goes in the top one and the size in the bottom one, each centred horizontally, with `PLACEHOLDER_GAP` of 2 rows counted from the edge. Pixels of 128 therefore keep their value, and only some pixels of 200 turn black.

The text goes through `draw_glyphs` with the default face from `face_of(nullptr)`, which is 7 pixels per character and 16 high in the headless font model. I do not route it through `plat_draw_text`. That function writes a draw record and, for an owner-drawn button, appends to `drawn_label`, which `click_label` matches against. A placeholder's number must not turn up in either. Calling the glyph routine directly keeps both clean, and a glyph routine installed by a test is still honoured.

The fit test can be exact because the loop already defines the diagonals. Column `dx` meets the falling one in row `dx * height / width`, and the rising one is the same formula applied to `width - 1 - dx`. I give that expression a name, `diagonal_row`, and use it for both the drawing and the fit check, so the two cannot drift apart. Since `left` is the rounded-down half of the spare width, the left margin is never wider than the right one. It is therefore enough to check the label's left side: the falling diagonal for the top label and the rising one for the bottom label.

Take resource 254 at 120 by 80. Today the box holds only 128 and 200, and resource 255 at that size gives the same bytes. With the change, "254" is 21 pixels wide and starts at column 49, in rows 2 to 17. The falling diagonal is at row 49 * 80 / 120 = 32 there, so the label is clear. "120x80" is 42 wide and starts at column 39, in rows 62 to 77. The rising diagonal is at row 80 * 80 / 120 = 53 there, so it is clear as well.

At 32 by 32 the result is the same as today. "254" would start at column 5, where the falling diagonal is at row 5, while the label needs its rows to end by 18. "32x32" is 35 wide, so `left` is not positive and the function returns. A 100 by 60 box is a useful borderline case. The number fits, since 18 is not greater than 39 * 60 / 100 = 23. The size would start at row 42, exactly where the rising diagonal passes at column 29, so it is left out. Deciding each label separately seems better than dropping both when one does not fit.

Empty and clipped boxes need some care. The present loops simply do nothing for an empty area, but the labels divide by `width`, so I return early when the intersection with `clip` is empty. A zero or negative width or height always ends there. For a partly clipped box, the labels are placed from the whole box and clipped to the visible area, so a half-scrolled placeholder shows half a number instead of moving it. The edge of the layer is handled by `put_pixel` for the box, and `draw_glyphs` cuts its clip to the layer for the text.

The formatting uses `std::to_chars` into a local buffer, which needs `<charconv>`. It does not allocate, which matters because the headless back end promises not to allocate on an engine path. Two 32-bit values take at most 11 characters each including a sign, plus the x between them, so 23 characters are enough and the buffer has 24. `blit_bitmap` is already long, so I move the placeholder drawing into its own function in the anonymous namespace and leave the size cutting where it is.

Decoded images take the first branch of `blit_bitmap` and never reach this code. The visible difference for callers is confined to placeholders large enough for a label, both on the client layer and on the screen buffer. A test that expects 200 at a pixel inside one of the label areas would notice, so that still has to be checked among the existing ones. I expect most to look at the frame, the diagonals or small sizes.

A new test should draw two resources of 120 by 80 and require that their client pixels differ in rows 2 to 17 and agree in the bottom label. It should also require that every frame and diagonal pixel is still 128. The 100 by 60 box pins down the boundary: black pixels at the top and none in the lower triangle. A 32 by 32 box should contain only 128 and 200. A partial copy of a larger resource should differ from a complete one of the same visible size, and `draw_count` should rise by one for each bitmap drawn.

@@ -1,5 +1,6 @@
 // Painting: the client layer (what the window's own paints drew), the
 // screen buffer (the composed window), the canvases and the draw logs.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +32,14 @@
 int32_t ink_top = 0;
 int32_t ink_bottom = 0;
 
+// The placeholder of a bitmap without an image: the greys of its lines and
+// of its ground, the rows from its upper or lower edge to a label, and the
+// room for a label's text (two 32-bit numbers and an x).
+constexpr uint8_t PLACEHOLDER_LINE = 128;
+constexpr uint8_t PLACEHOLDER_GROUND = 200;
+constexpr int32_t PLACEHOLDER_GAP = 2;
+constexpr int32_t PLACEHOLDER_TEXT_SIZE = 24;
+
 int32_t cut(int32_t v, int32_t most) { return v < 0 ? 0 : (v > most ? most : v); }
 
 uint8_t* client_row(int32_t y) { return client_layer + static_cast<size_t>(y) * client_width * 3; }
@@ -141,6 +150,28 @@
     return plat_rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The row in which column dx of a placeholder meets its falling diagonal;
+// the rising one is met in the row of column width - 1 - dx.
+int32_t diagonal_row(int32_t dx, int32_t width, int32_t height) { return dx * height / width; }
+
+// Writes a label centred in the upper or the lower triangle between the
+// diagonals of the placeholder at `place`; one that would touch a line is
+// left out.
+void label_placeholder(bool on_screen, const plat_rect& place, const plat_rect& clip, const char* text, int32_t n,
+                       bool at_bottom) {
+    const face_choice face = face_of(nullptr);
+    const int32_t width = place.right - place.left;
+    const int32_t height = place.bottom - place.top;
+    const int32_t left = (width - face.advance * n) / 2;
+    if (left <= 0) return;
+    const int32_t top = at_bottom ? height - PLACEHOLDER_GAP - face.height : PLACEHOLDER_GAP;
+    // The left margin is never the wider one, so the left side decides.
+    const bool fits = at_bottom ? top > diagonal_row(width - 1 - left, width, height)
+                                : top + face.height <= diagonal_row(left, width, height);
+    if (!fits) return;
+    draw_glyphs(on_screen, place.left + left, place.top + top, clip, face, text, n, false, 0, 0, 0);
+}
+
 // The characters drawn of n with prefix processing: "&x" draws x, "&&"
 // draws one ampersand.
 int32_t drawn_length(const char* text, int32_t n, bool prefixes) {
@@ -157,6 +188,35 @@
 }
 
 const uint8_t WHITE = 255;
+
+// Draws the placeholder of a resource without an image: a grey box with a
+// frame and its diagonals, the resource's number above their crossing and
+// its full size below.  The labels are no text of the page: no log has them.
+void draw_placeholder(bool on_screen, uint16_t resource, const plat_size& size, const plat_rect& place,
+                      const plat_rect& clip) {
+    const plat_rect area = intersect(place, clip);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const int32_t width = place.right - place.left;
+    const int32_t height = place.bottom - place.top;
+    for (int32_t py = area.top; py < area.bottom; ++py) {
+        for (int32_t px = area.left; px < area.right; ++px) {
+            const int32_t dx = px - place.left;
+            const int32_t dy = py - place.top;
+            const bool line = dx == 0 || dy == 0 || dx == width - 1 || dy == height - 1 ||
+                              diagonal_row(dx, width, height) == dy || diagonal_row(width - 1 - dx, width, height) == dy;
+            const uint8_t v = line ? PLACEHOLDER_LINE : PLACEHOLDER_GROUND;
+            put_pixel(on_screen, px, py, v, v, v);
+        }
+    }
+    char text[PLACEHOLDER_TEXT_SIZE];
+    char* const end = text + PLACEHOLDER_TEXT_SIZE;
+    char* at = std::to_chars(text, end, resource).ptr;
+    label_placeholder(on_screen, place, area, text, static_cast<int32_t>(at - text), false);
+    at = std::to_chars(text, end, size.cx).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, size.cy).ptr;
+    label_placeholder(on_screen, place, area, text, static_cast<int32_t>(at - text), true);
+}
 
 }  // namespace
 
@@ -268,21 +328,10 @@
         }
         mark_ink(on_screen, area);
     } else if (bitmap_test_size(resource, &test)) {
-        // A resource without an image: a grey placeholder with a frame and
-        // its diagonals.
+        // A resource without an image: a placeholder that says which it is.
         if (width > test.cx) width = test.cx;
         if (height > test.cy) height = test.cy;
-        const plat_rect area = intersect(plat_rect{x, y, x + width, y + height}, clip);
-        for (int32_t py = area.top; py < area.bottom; ++py) {
-            for (int32_t px = area.left; px < area.right; ++px) {
-                const int32_t dx = px - x;
-                const int32_t dy = py - y;
-                const bool edge = dx == 0 || dy == 0 || dx == width - 1 || dy == height - 1 ||
-                                  dx * height / width == dy || (width - 1 - dx) * height / width == dy;
-                const uint8_t v = edge ? 128 : 200;
-                put_pixel(on_screen, px, py, v, v, v);
-            }
-        }
+        draw_placeholder(on_screen, resource, test, plat_rect{x, y, x + width, y + height}, clip);
     }
 }
 
